On the remote values page of the admin panel, a value is written into its entry in full. A long or multi-line value, such as a pretty-printed JSON document, therefore spreads over many lines and pushes the other keys out of view. Show such a value as a short one-line preview that also gives its full size when it is cut. Short single-line values must read as they do today.

In the loop over `remote->Keys()`, `shown` is a plain copy of whatever `StringValue()` returns, or an empty string when the reading fails. Nothing looks at the length or the content of the text. A remote value can be any string, so a whole JSON document with its line breaks and indentation goes into `shown` unchanged. The entries probably embed `shown` in their text as it stands, which makes one large value take up much of a page meant for scanning keys.

I derive the preview at the point where `shown` is built, through a helper called `ValuePreview` in the unnamed namespace next to `ShowAll`. Every use of `shown` then gets the same text, whatever kind of entry it ends up in. Cutting inside `AddEntry` or `SetContent` looks possible too, but those functions receive the finished text with the key and the coloured label, so they could no longer tell the value from the rest. The helper changes only what is displayed: `value` and `isKnown` do not depend on it.

The helper works in two steps. First it turns each run of line breaks, together with the spaces and tabs that follow, into one space. Doing this before measuring means that indentation does not use up the space available for content. Then, if the folded text is longer than 160 bytes, it cuts the text there and appends the size of the original value. That size tells the reader that something is missing and how much data the key really holds. For example, the value `{`, line break, two spaces, `"a": 1`, line break, `}` takes three lines today and becomes `{ "a": 1 }`. A single-line ASCII value of 400 bytes appears whole today. It will appear as its first 160 bytes followed by `... (400 bytes in all)`.

The cut needs care with UTF-8, because byte 160 may fall inside a multi-byte character and leave a broken one at the end. The helper therefore moves the cut back while the byte at that position is a continuation byte. A folded text of exactly 160 bytes is not cut. Spaces and tabs that do not follow a line break are kept, so a short value such as `1` or `two  words` comes out identical. An empty value stays empty, and so does one whose reading fails, since the fallback on that line is kept.

A test should set remote values and read the text of the resulting entries. It should pin down an unchanged short value, the folded JSON example, a value of exactly 160 bytes, one of 161 bytes that is cut and reports its size, and a value whose two-byte character straddles the limit. In that last case the preview should stop before the character, after 159 bytes.

@@ -172,6 +172,33 @@
 
 namespace {
 
+// The most bytes of a remote value that its entry shows.
+constexpr std::size_t kMaxShownValueBytes = 160;
+
+// The value as one short line, so that a large or multi-line one (a JSON document, say) does not push
+// the other keys out of view. A short value without line breaks comes back unchanged.
+std::string ValuePreview(const std::string& value) {
+  std::string preview;
+  bool afterBreak = false;
+  for (char c : value) {
+    // A run of line breaks and the indentation after it become a single space.
+    if (c == '\n' || c == '\r' || (afterBreak && (c == ' ' || c == '\t'))) {
+      if (!afterBreak) preview += ' ';
+      afterBreak = true;
+      continue;
+    }
+    afterBreak = false;
+    preview += c;
+  }
+  if (preview.size() <= kMaxShownValueBytes) return preview;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t end = kMaxShownValueBytes;
+  while (end > 0 && (static_cast<unsigned char>(preview[end]) & 0xC0) == 0x80) --end;
+  preview.resize(end);
+  // The size is that of the value itself, before its line breaks were folded.
+  return fmt::format("{}... ({} bytes in all)", preview, value.size());
+}
+
 // Entries are used without a null check, which relies on AddEntry putting only non-null pointers
 // into the lists.
 void ShowAll(const std::vector<RemoteConfigEntryElement*>& entries, bool on) {
@@ -220,7 +247,8 @@
   for (const auto& key : remote->Keys()) {
     auto value = remote->GetValue(key);
     auto text = value.StringValue();
-    std::string shown = text ? *text : std::string();
+    // Only a preview: a long value is cut and a multi-line one is folded into one line.
+    std::string shown = text ? ValuePreview(*text) : std::string();
     bool isKnown = known.contains(key);
     // A remote value counts as fetched only if the SDK knows its key. A known key whose source is
     // neither remote nor default gets no entry at all.
